Turning records into JSON trees repeats work. In `to_json`, every object starts empty and grows as its members are assigned, and the growth copies values that are already stored. With some standard libraries this includes a snippet's whole HTML or a folder's whole list of snippets. The arrays also start empty and grow, although their lengths are known.

Please have the snippet, folder, folder list and cache trees built at their final size from the start, so that writing a large library does not copy stored values again. The resulting JSON, including its member order, must stay exactly the same.

All four `to_json` overloads follow the same pattern. They create an empty `ordered_json` object or array and then fill it by assignment or `push_back`. The output is correct, but the container is never told how many entries it will hold, although each function knows this before it starts. A snippet and a folder always have four members, a cache has two, and the arrays have the length of the vector they are built from.

For the objects this costs more than a few allocations. In nlohmann's library, the object type behind `ordered_json` is a vector of pairs with a const key, and that is how it keeps insertion order. When the vector outgrows its capacity, it has to relocate the pairs. The move constructor of such a pair has to copy the const string key and may therefore throw, so `std::vector` falls back to copying the whole pair, value included. For a JSON value, that is a deep copy.

Take a snippet with id "a", name "A", html "<p>A</p>" and text "A". If the standard library doubles the capacity, it goes from 1 to 2 to 4. Adding `name` copies the stored `id`, and adding `html` copies `id` and `name`. That makes three superfluous value copies and three blocks of storage for one small object. With room for four members reserved first, there is one block and no stored value is copied again.

A standard library that grows by half is worse off, because its capacity goes 1, 2, 3, 4. Adding `text` to the same snippet then relocates three members, and one of them is the HTML, probably the longest string in the record. For a folder, adding `subfolders` relocates `id`, `name` and `snippets`, so the complete array of snippet objects is duplicated and the first copy is destroyed. This happens for every folder in the tree. The `subfolders` value itself is always inserted last, so at least the copying does not multiply with the nesting depth.

The arrays are a milder case. A JSON value has a non-throwing move, so growing an array moves its elements instead of copying them. Five folders under doubling still pass through capacities 1, 2, 4 and 8, which is four blocks where one is enough. Since the count is available from `size()`, I reserve there too. An empty list reserves nothing and still yields an empty array, so a folder without subfolders keeps its `[]`.

The smallest solution would be to reserve a literal 4 or 2 in each function and leave the assignments as they are. I don't like that, because the number would stand apart from the assignments it counts. Somebody who adds a fifth member could forget it, and the copying would silently return with correct output and no failing test. I would rather derive the count from the list of members itself.

So each record function declares a small local array of key and value pairs, and one helper turns that array into an object. The helper takes a `std::span`, reserves `members.size()` entries and moves each value into place. The array plays the same role for writing as a field table does for reading: its order is the order in the written text. A second helper returns an empty array with room for a given number of elements. Both belong in the unnamed namespace, because no caller needs them and the signatures of the overloads do not change.

I also considered passing a braced list straight to `ordered_json`. With that syntax the library has to guess whether a list means an object or an array, and an `std::initializer_list` only gives const access to its elements, which makes moving the nested trees less obvious. A named array of a simple struct has neither problem. The key is a plain `const char*`, because the functions already index with string literals and this form needs no particular version of the library.

Inside the helper I reserve through `get_ref` on the underlying object type, but I insert through `json[member.key]` instead of calling the container directly. That way the library keeps doing its own bookkeeping for inserted values, and the reservation is the one step that goes underneath it. `reserve` is available there because the ordered object type derives publicly from `std::vector`. Returning the finished value keeps the reserved storage, since the JSON value only holds a pointer to its container.

The strings of a record are still copied once from the record into the tree. That is unavoidable, because the functions take const references and the tree owns its strings. Within the `Member` array the values exist side by side before they are moved into the object, but a moved string or array only hands over its pointer, so this does not add a second copy of the content. The local array does make each recursive folder call use slightly more stack, about four keys and four JSON values, which is small.

For the cache the gain is modest. Only `version` can be copied again today, as `folders` comes second and is last. I still convert it, so that all three record functions read alike and a later member gets the same treatment. The file needs `<cstddef>`, `<span>` and `<utility>` for the names it now uses directly, and the comment at the top should mention that the writing side sizes its containers up front.

The tests should pin down that the text is unchanged. The fuzz target already requires that a cache and a folder list survive being written and read back, and unit tests compare the compact and indented text. A useful addition is one folder holding a snippet and an empty subfolder, compared with its exact compact text, which fixes member order and empty arrays together. I would not assert capacities, since the standard only guarantees that a reserve gives at least the requested room.

@@ -2,11 +2,16 @@
  * Turns JSON text into library records, and records into JSON value trees. Reading pairs a target
  * object with its field table and leaves the parsing to strict::read; the target is returned only
  * once the whole document was accepted, so a partly filled one never gets out. Writing runs
- * through the to_json overloads, which call one another from the cache down to the snippets.
+ * through the to_json overloads, which call one another from the cache down to the snippets. Each
+ * of them builds its object or array with room for all entries from the start.
  */
 #include "core/library/library_json.h"
 
 #include "core/library/strict_reader.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace satzwerk
 {
@@ -37,6 +42,34 @@
     // The replace handler turns invalid UTF-8 inside the value into U+FFFD; the default handler
     // would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One member of a JSON object about to be written.
+struct Member {
+    const char* key;
+    ordered_json value;
+};
+
+// An object of these members in the given order; their values are moved out. The room is taken
+// first because an ordered_json object is a vector of pairs with a const key: such a pair cannot
+// be moved without a possible exception, so growing the vector would copy every value already in
+// it, whole subtrees included.
+ordered_json object_of(std::span<Member> members)
+{
+    ordered_json json = ordered_json::object();
+    json.get_ref<ordered_json::object_t&>().reserve(members.size());
+    for (Member& member : members) {
+        json[member.key] = std::move(member.value);
+    }
+    return json;
+}
+
+// An empty array with room for `count` elements.
+ordered_json array_with_room(std::size_t count)
+{
+    ordered_json json = ordered_json::array();
+    json.get_ref<ordered_json::array_t&>().reserve(count);
+    return json;
 }
 
 } // namespace
@@ -90,34 +123,36 @@
 
 ordered_json to_json(const Snippet& snippet)
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the order in the
+    // ordered_json keeps insertion order, so the order of these members is the order in the
     // written text.
-    ordered_json json = ordered_json::object();
-    json["id"] = snippet.id;
-    json["name"] = snippet.name;
-    json["html"] = snippet.html;
-    json["text"] = snippet.text;
-    return json;
+    Member members[] = {
+        {"id", snippet.id},
+        {"name", snippet.name},
+        {"html", snippet.html},
+        {"text", snippet.text},
+    };
+    return object_of(members);
 }
 
 ordered_json to_json(const Folder& folder)
 {
-    ordered_json snippets = ordered_json::array();
+    ordered_json snippets = array_with_room(folder.snippets.size());
     for (const Snippet& snippet : folder.snippets) {
         snippets.push_back(to_json(snippet));
     }
-    ordered_json json = ordered_json::object();
-    json["id"] = folder.id;
-    json["name"] = folder.name;
-    json["snippets"] = std::move(snippets);
-    // Recurses through the list overload; a folder without subfolders still gets an empty array.
-    json["subfolders"] = to_json(folder.subfolders);
-    return json;
+    Member members[] = {
+        {"id", folder.id},
+        {"name", folder.name},
+        {"snippets", std::move(snippets)},
+        // Recurses through the list overload; a folder without subfolders still gets an empty array.
+        {"subfolders", to_json(folder.subfolders)},
+    };
+    return object_of(members);
 }
 
 ordered_json to_json(const std::vector<Folder>& folders)
 {
-    ordered_json json = ordered_json::array();
+    ordered_json json = array_with_room(folders.size());
     for (const Folder& folder : folders) {
         json.push_back(to_json(folder));
     }
@@ -126,10 +161,11 @@
 
 ordered_json to_json(const Cache& cache)
 {
-    ordered_json json = ordered_json::object();
-    json["version"] = cache.version;
-    json["folders"] = to_json(cache.folders);
-    return json;
+    Member members[] = {
+        {"version", cache.version},
+        {"folders", to_json(cache.folders)},
+    };
+    return object_of(members);
 }
 
 } // namespace satzwerk
